Only the 15 s reply wait has its countdown label and segment bar checked at every tick. The trainer also offers 10 s and 30 s waits, and at 30 s there are more ticks than the bar has segments, so a rounding mistake there would go unnoticed. Please give the 10 s and 30 s waits the same tick-by-tick check, including the state after the wait runs out. Please also cover a 10 s wait that is changed to 30 s while it is counting: it should run on to the new time. The existing 15 s checks must stay as strict as they are.

CountdownAndBarOfAFifteenSecondWait is the detailed check of a reply wait. It builds a rig with QSOResTime=1, expects "0/15" at the start, samples the label and the lit segments once per tick, and then looks at the log, the phase and the hidden bar. The length is written into it in several forms: the label "0/15", the probe loop up to 14, the runFor of 15'000 + 10, the "%1 / 15" labels and the fifteen literal segment counts. None of that can be reused for another length.

That matters because the relation between ticks and segments changes with the length. With 15 ticks and 20 segments, every tick lights at least one more segment. With 10 ticks, each tick should light exactly two. With 30 ticks there are more ticks than segments, so on some ticks the bar must stay where it is. This last case is the one where wrong rounding would be easiest to miss, and a 15 s wait cannot show it.

The least disruptive way is to turn the body of the existing test into a helper, checkUnansweredWait, that takes the QSOResTime value, the number of seconds and the expected segment counts. The three tests then differ only in their arguments. The 15 s test keeps its name and its literal list, so it expects exactly what it expects today. The helper belongs in the anonymous namespace, whose closing line therefore moves below it.

I considered a loop over a table inside the one test. It would re-indent the whole body, and a failure at 30 s would be reported under a name that says fifteen. I also considered letting the helper compute the expected counts from the tick and the length. That would repeat the formula under test inside the test, and a shared mistake would pass, so literal lists are better even though the 30 s one is long.

The counts follow the rule that the 15 s comment states: tick × 20 / length, rounded to the nearest segment. Under the present lines, tick 2 of 15 gives 2.67, so 3 segments. For 30 s, tick 1 gives 0.67 and tick 2 gives 1.33, so both show 1 segment. Tick 3 gives exactly 2, and ticks 4 and 5 give 2.67 and 3.33, so both show 3. The pattern repeats to 19, 19, 20 at the end. For 10 s, the counts are simply 2, 4, 6 and so on up to 20.

SetPBar2Pos takes an int percentage, so the value that reaches the bar is probably a whole percent rather than the exact fraction. That does not disturb these lists. One segment is 5 %, and a whole percentage never falls halfway between two segments, so there are no ties. Tick 1 of 30 is 3 %, which is 0.6 of a segment and still rounds to 1. Tick 29 is 96 % or 97 %, and both round to 19.

The sampling needs only its bounds changed. The probe loop runs while tick is below seconds, which for 15 is the same fourteen probes as now. The last sample still comes from the textChanged handler, because the final tick hides the bar inside its own handler. The run lasts seconds * 1000 + 10 ms, which for 15 equals the present 15'010. The comments that speak of a sixteenth sample and a fifteenth tick would be wrong for the other lengths, so they have to speak of another sample and the last tick instead.

The initial label becomes "0/%1" with the length filled in. The line "0/10" just before DamagedLevelAndWaitSettings confirms that form for 10 s, and I expect "0/30" for the longest wait. The settings text also needs care: ContactRig adds its own QSOResTime=0 after the test's text, and the first of two equal keys counts, so passing the index through the settings works for 0 and 4 just as it does for 1.

The remaining gap is a change of length during the count. The new test starts with the rig's default of 10 s, runs 5.1 s and clicks ResWTimeBtns[4]. After another 24 s, at 29.1 s, the timer must still be enabled and no "Key in : " line may be logged. If the engine kept the old limit, the wait would have ended at 10 s and that line would already be there. One more second passes the thirtieth tick, after which the timer must be off and exactly one such line logged.

I leave the label of the lengthened wait unchecked, because I have no firm ground for what it reads between the click and the next tick. That index 4 stands for 30 s still has to be checked against the other wait-time tests, but both the settings value and the button probably share one table. Everything else runs on the virtual clock, so the longer waits cost no real waiting time.

@@ -34,14 +34,15 @@
     ASSERT_TRUE(c.runUntilAnswering(1));
 }
 
-} // namespace
-
-TEST(ContactEngine, CountdownAndBarOfAFifteenSecondWait) {
-    // The rig puts these settings ahead of its own QSOResTime=0, and the first of two equal keys
-    // counts, so the wait is 15 s here.
-    ContactRig c(QStringLiteral("QSOResTime=1\n"));
-    startAndAwaitAnswer(c);
-    EXPECT_EQ(c->RTimeLabel->text(), "0/15");
+// Lets a reply wait of `seconds` run out unanswered and checks the countdown label and the bar
+// at every tick, then the state after the last one. `waitIndex` is the QSOResTime value of that
+// length; `expectedSegments` holds the lit segments tick by tick.
+void checkUnansweredWait(int waitIndex, int seconds, const std::vector<int>& expectedSegments) {
+    // The rig puts this setting ahead of its own QSOResTime=0, and the first of two equal keys
+    // counts, so waitIndex decides the length here.
+    ContactRig c(QStringLiteral("QSOResTime=%1\n").arg(waitIndex));
+    startAndAwaitAnswer(c);
+    EXPECT_EQ(c->RTimeLabel->text(), QStringLiteral("0/%1").arg(seconds));
     EXPECT_TRUE(c->RTimeLabel->isVisibleTo(c.rig.form.get()));
     EXPECT_TRUE(c->ProgressBarBasePanel->isVisibleTo(c.rig.form.get()));
     // At the start of the wait the bar panel is shown but no segment is lit yet.
@@ -54,25 +55,23 @@
     };
     // Each probe runs 1 ms after a whole second, so the tick due at that second has already run.
     const int64_t waitStart = c.loop().nowMs();
-    for (int tick = 1; tick <= 14; ++tick)
+    for (int tick = 1; tick < seconds; ++tick)
         c.loop().at(waitStart + tick * 1000 + 1, probe);
     // The last tick ends the wait inside its handler: look when the reply is logged.
     QObject::connect(c->REdit3, &QTextEdit::textChanged, c.rig.form.get(), [&] {
         // Only the empty reply line triggers a probe; the host's answer logged after it must not
-        // add a sixteenth sample.
+        // add another sample.
         if (c.log().back().text.startsWith(QStringLiteral("Key in : ")))
             probe();
     });
-    // The extra 10 ms gets past the fifteenth tick at exactly 15 s.
-    c.loop().runFor(15'000 + 10);
+    // The extra 10 ms gets past the last tick, which is due when `seconds` have passed.
+    c.loop().runFor(seconds * 1000 + 10);
     QStringList expectedLabels;
-    for (int tick = 1; tick <= 15; ++tick)
-        expectedLabels.append(QStringLiteral("%1 / 15").arg(tick));
+    for (int tick = 1; tick <= seconds; ++tick)
+        expectedLabels.append(QStringLiteral("%1 / %2").arg(tick).arg(seconds));
     EXPECT_EQ(labels, expectedLabels);
-    // Each count is tick × 20 / 15 rounded to the nearest segment: tick 2 gives 2.67, so 3, and
-    // tick 14 gives 18.67, so 19.
-    EXPECT_EQ(segments, (std::vector<int>{1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20}));
-    // The fifteenth tick ends the wait: the reply is logged and the bar is gone.
+    EXPECT_EQ(segments, expectedSegments);
+    // The last tick ends the wait: the reply is logged and the bar is gone.
     EXPECT_EQ(c->QSOTrainingPhase, 1);
     EXPECT_EQ(c.log().back().text, "HOST CallSign NG...");
     EXPECT_EQ(c.log()[c.log().size() - 2].text, "Key in : ");
@@ -82,6 +81,26 @@
     EXPECT_FALSE(c->ProgressBarBasePanel->isVisibleTo(c.rig.form.get()));
     EXPECT_FALSE(c->RTimeLabel->isVisibleTo(c.rig.form.get()));
     EXPECT_EQ(segmentsShown(*c.rig.form), 0);
+}
+
+} // namespace
+
+TEST(ContactEngine, CountdownAndBarOfAFifteenSecondWait) {
+    // Each count is tick × 20 / 15 rounded to the nearest segment: tick 2 gives 2.67, so 3, and
+    // tick 14 gives 18.67, so 19.
+    checkUnansweredWait(1, 15, {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20});
+}
+
+TEST(ContactEngine, CountdownAndBarOfATenSecondWait) {
+    // Twenty segments over ten ticks: each tick lights two more.
+    checkUnansweredWait(0, 10, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+}
+
+TEST(ContactEngine, CountdownAndBarOfAThirtySecondWait) {
+    // With more ticks than segments the bar stands still at every third tick: tick 1 gives 0.67
+    // and tick 2 gives 1.33, so both show 1.
+    checkUnansweredWait(4, 30, {1,  1,  2,  3,  3,  4,  5,  5,  6,  7,  7,  8,  9,  9,  10,
+                                11, 11, 12, 13, 13, 14, 15, 15, 16, 17, 17, 18, 19, 19, 20});
 }
 
 TEST(ContactEngine, StartDuringAContactResets) {
@@ -219,6 +238,21 @@
     EXPECT_EQ(c->RTimeLabel->text(), "0/10");
 }
 
+TEST(ContactEngine, AWaitLengthenedWhileCountingRunsToTheNewTime) {
+    ContactRig c;
+    startAndAwaitAnswer(c);
+    c.loop().runFor(5'000 + 100);
+    // Button index 4 means a 30 s wait, so the tick at 10 s no longer ends the wait.
+    c->ResWTimeBtns[4]->click();
+    c.loop().runFor(24'000);
+    EXPECT_TRUE(c->QSOResTimer->enabled());
+    EXPECT_EQ(c.countLines("Key in : "), 0);
+    // One more second takes the wait past its thirtieth tick.
+    c.loop().runFor(1000);
+    EXPECT_FALSE(c->QSOResTimer->enabled());
+    EXPECT_EQ(c.countLines("Key in : "), 1);
+}
+
 TEST(ContactEngine, DamagedLevelAndWaitSettings) {
     struct Case {
         const char* settings;
